After an export, the message in the static text's place can differ from the text the window was given. An ampersand disappears, so a folder such as R&D loses a character. A message too wide for the box can also be cut in the middle of a character when the system's ANSI code page stores characters in several bytes, which leaves a broken sign before the dots. The message should show its ampersands and be cut only between whole characters, accents included. Otherwise users read a path that does not exist on their disk.

showMessage takes the first line of a message, measures it against the client area of the static control, and shortens it with three dots if it is too wide. What it shows is often a path: the shell's export text says where the file went, using the current directory, or gives a few words on why nothing was written. Folder names are chosen by the user, so they can hold any character Windows allows. The present lines mishandle two kinds of them.

The first is the ampersand. staticStyle is 0x58020001, whose low byte holds only the centring style of a static control. Without SS_NOPREFIX, such a control treats an ampersand as the prefix of a mnemonic: it drops the sign and underlines the next character, or at least marks it for underlining. Nothing in showMessage compensates for this, because the string goes to SetWindowTextA as it is.

Take the text "Saved in D:\R&D" in a box that is wide enough. Under the present lines no cut happens, the control receives the full string, and the user reads "Saved in D:\RD". With SS_NOPREFIX set, the control draws "Saved in D:\R&D". The measurement agrees better as well: GetTextExtentPoint32A already counts the ampersand as an ordinary character, so today a message with one is measured wider than it is drawn and can be shortened without need.

The second problem is the cut itself. The loop calls pop_back on a std::string, which removes one byte. In a double-byte code page, or when the process runs with UTF-8 as its ANSI code page, one byte is not one character. The loop stops as soon as the rest fits with the dots, and that can be between the bytes of a single character.

An example in code page 932 is the text "C:\音楽", which has seven bytes: three for "C:\", then 89 B9 and 8A 79. Suppose the box is just narrow enough that the loop stops after one pop_back. The string then ends in the lone lead byte 8A, followed by the dots. 8A 2E is not a valid pair, so the control probably shows a substitute sign there. With the new lines the same text is five UTF-16 units, the last unit goes as a whole, and the result is "C:\音...".

For the ampersand I considered doubling each one before setting the text. That works for drawing, but the measured string and the drawn string would then differ, and the cut could fall between the two halves of a doubled sign. The style bit says exactly what is meant and needs no work per message. The value becomes 0x58020081, written as a plain number like the other styles, and its comment mentions the ampersand.

The style also applies to the address that the same control shows the rest of the time. That literal has no ampersand, so it looks the same with or without the bit. I see no reason to switch the style only while a message is up.

For the cut I could stay with bytes and step through the string with IsDBCSLeadByte or CharPrevA. Those functions know double-byte code pages but not UTF-8, so I would need a second rule for that case. Converting the line once with MultiByteToWideChar and CP_ACP covers both, because CP_ACP is also how SetWindowTextA interprets the bytes it receives. The characters are therefore the ones the control gets today, only in a form where the boundaries are easy to find.

UTF-16 has multi-unit cases of its own. A character outside the basic plane is a surrogate pair, so dropLastCharacter removes both halves together. An accent can also be a separate nonspacing character after its letter, and Thai vowel signs are stored this way even in a single-byte code page. Cutting between the two would leave a different letter on screen. GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING for such marks, so I take them off together with the character that carries them.

The line is still split at the first newline while it is a byte string. That is safe, because the byte 0A is never part of a longer character in the ANSI code pages Windows uses. An empty first line needs a thought, since MultiByteToWideChar rejects a length of zero. It then returns 0, the wide string is empty, and the control is emptied just as it is now.

The limit for very narrow boxes changes slightly. The present loop stops at one remaining byte, so at least that byte is shown before the dots. The new loop also stops at one remaining unit, but if the text is down to a single character made of several units and that still does not fit, the character goes and only the dots remain. I prefer that to half a character, and with a box of normal size it should not happen.

I put the measuring into fitToControl, which obtains the device context, selects ANSI_VAR_FONT as today and releases the context before it returns. showMessage then reads as a sequence of steps: take the line, fit it, set the state, set the text. The RECT is zero-initialised there, so its contents are defined even if GetClientRect fails. The measuring call is GetTextExtentPoint32W, so the string that is measured is exactly the string that SetWindowTextW passes on.

SetWindowTextW works on a control created through the ANSI call, because Windows converts the text for the window procedure where necessary. Every character comes from the ANSI code page, so that conversion should give it back unchanged. The enabling of the control, the messageFailed flag and the repaint through UpdateWindow stay in the same order. For a message in plain ASCII without an ampersand, the units correspond to the bytes one for one, so the cut should fall where it falls now.

A check of this needs a real window, so it is probably done by hand or by a small Windows-only test that reads the control's text back. It should pin down a text that fits and comes back whole, and a long ASCII path that ends in three dots and is no wider than the box. It should also cover a long path in a multi-byte code page whose last character before the dots is one from the input. The ampersand has to be judged on screen, because the window text contains it even today.

@@ -14,12 +14,13 @@
 constexpr DWORD windowExStyle = 0x308;        // topmost, window edge, client edge
 constexpr DWORD windowStyle = 0x90880000;     // popup, visible, border, system menu: no caption
 constexpr DWORD buttonStyle = 0x50008000;     // child, visible, flat
-constexpr DWORD staticStyle = 0x58020001;     // child, visible, disabled, group, centred
+constexpr DWORD staticStyle = 0x58020081;     // child, visible, disabled, group, centred, "&" drawn as it is
 constexpr DWORD progressStyle = 0x50000001;   // child, visible, smooth
 constexpr int windowWidth = 280;
 constexpr int windowHeight = 66;
 constexpr UINT_PTR messageTimer = 1;
 constexpr UINT messageMs = 5000;
+constexpr wchar_t cutMark[] = L"...";  // ends a message that was cut to fit
 
 // The window procedure has no user value: the one window's record.
 MainWindow* current = nullptr;
@@ -27,6 +28,33 @@
 HWND makeControl(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int w, int h) {
   return CreateWindowExA(0, className, text, style, x, y, w, h, parent, nullptr, GetModuleHandleA(nullptr),
                          nullptr);
+}
+
+// A text of the ANSI code page as UTF-16, read the way SetWindowTextA reads it. The code page
+// may use several bytes for a character, so texts are measured and cut in this form.
+std::wstring wideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide.data(), units);
+  return wide;
+}
+
+// An accent or vowel sign that is drawn on the character before it.
+bool isCombiningMark(wchar_t unit) {
+  WORD kind = 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &kind) && (kind & C3_NONSPACING) != 0;
+}
+
+// Takes the last character off a text that is not empty: its combining marks go with it, and
+// a surrogate pair goes as one.
+void dropLastCharacter(std::wstring* text) {
+  while (text->size() > 1 && isCombiningMark(text->back())) text->pop_back();
+  const wchar_t last = text->back();
+  text->pop_back();
+  if (text->empty()) return;
+  const wchar_t before = text->back();
+  if (IS_LOW_SURROGATE(last) && IS_HIGH_SURROGATE(before)) text->pop_back();
 }
 
 void setPlayText(void* user, const char* text) {
@@ -48,6 +76,28 @@
   UpdateWindow(bar);
 }
 
+int textWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text as it fits the control's width in the message font: whole, or cut at the right
+// between two characters with the mark behind it.
+std::wstring fitToControl(HWND control, std::wstring text) {
+  RECT box{};
+  GetClientRect(control, &box);
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  if (textWidth(dc, text) > box.right) {
+    while (text.size() > 1 && textWidth(dc, text + cutMark) > box.right) dropLastCharacter(&text);
+    text += cutMark;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return text;
+}
+
 void restoreStaticText(MainWindow* main) {
   KillTimer(main->window, messageTimer);
   main->messageFailed = false;
@@ -59,26 +109,12 @@
 // to fit; a failure in red (the text is enabled meanwhile, or it would be drawn greyed).
 void showMessage(void* user, const char* text, bool failed) {
   MainWindow* main = static_cast<MainWindow*>(user);
-  std::string shown(text);
-  shown = shown.substr(0, shown.find('\n'));
-  RECT box;
-  GetClientRect(main->staticText, &box);
-  HDC dc = GetDC(main->staticText);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-  auto width = [dc](const std::string& s) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    return size.cx;
-  };
-  if (width(shown) > box.right) {
-    while (shown.size() > 1 && width(shown + "...") > box.right) shown.pop_back();
-    shown += "...";
-  }
-  SelectObject(dc, old);
-  ReleaseDC(main->staticText, dc);
+  std::string line(text);
+  line = line.substr(0, line.find('\n'));
+  const std::wstring shown = fitToControl(main->staticText, wideText(line));
   main->messageFailed = failed;
   EnableWindow(main->staticText, TRUE);
-  SetWindowTextA(main->staticText, shown.c_str());
+  SetWindowTextW(main->staticText, shown.c_str());
   UpdateWindow(main->staticText);
   SetTimer(main->window, messageTimer, messageMs, nullptr);
 }
